DrawSpriteFrame does too much in one body. Working out the texture coordinates of the piece and the lock, copy and draw protocol of the vertex buffer sit between the steps of the frame itself, and the quad's vertex count is a bare 4 repeated in every call that needs it. This makes it hard to see what a test frame consists of. Please restructure it so that the function reads as a sequence of frame steps and the vertex count is stated once. Pixels, call order and behaviour on a failed scene or lock must stay as they are.

DrawSpriteFrame is the test helper that turns a rectangle and a RenderingParams into one displayed frame. At present its body mixes three levels of detail. The frame steps are BeginScene, Clear, the draw, EndScene and Display. Before and between them sit the conversion of a piece rect into texture coordinates and the full vertex buffer protocol with its null check. None of this is wrong, but a reader who only wants to know what a test frame contains has to read through all of it.

The vertex count adds to the noise. The literal 4 appears as the size given to CreatePrimitiveRenderer, as the length of the quad array, and as the count in PrepareVertices, LockVertices and RenderPrimitives. These five values must agree: a buffer created for fewer vertices than are locked, or a draw of fewer vertices than are copied, would be a bug in the helper. Nothing in the code ties them together, so I want a single constant, c_QuadVertices, that all five use.

The first piece I take out is the texture coordinate calculation. It depends only on params, and its result is one RectT<float>, so it is naturally a function that returns a value. I call it WholePieceUv. It starts from the rect (0, 0, 1, 1) and returns that straight away when there is no first texture. Otherwise it asks the texture for the rect of texture1Piece and lets ConvertCoordinates write the result over the default, exactly as the inline code does. The caller can then hold uv as a const value instead of a variable that a later block may overwrite.

The second piece is the draw. PrepareVertices, LockVertices, the memcpy, UnlockVertices and RenderPrimitives always belong together and need only the primitive renderer, the quad and the params. DrawQuad takes the quad as a reference to an array of c_QuadVertices elements, not as a pointer. That matters because the copy uses sizeof(quad): with a pointer parameter it would silently become the size of a pointer, while with an array reference it remains the size of all four vertices. The compiler also rejects an array of any other length.

The parameter is not const, because PrepareVertices converts the vertices in place and takes a void pointer. Making a const copy inside DrawQuad would only hide that. The quad is a local of DrawSpriteFrame and is not read after the draw, so changing it there is harmless, just as it is now.

I considered moving the creation of the primitive renderer into DrawQuad as well, since the two are closely related. I leave it where it is because creation now happens before BeginScene. Moving it into the scene would change the order of device calls, and a frame whose scene cannot begin would no longer create the buffer at all. I would also rather not hide BeginScene and Display in a helper, because those calls are what DrawSpriteFrame is about.

The failure paths need care. When BeginScene answers false, the function returns before it clears, draws or displays, and that check stays in DrawSpriteFrame untouched. When LockVertices answers null, the present code skips the copy and the draw but still reaches EndScene and Display. In DrawQuad the null check becomes an early return, which leaves only the helper, so the caller goes on to EndScene and Display in the same way. Had I written the same early return directly in DrawSpriteFrame, it would have left the scene open, so the inverted check is safe only because of the extraction.

As an example, take a draw over (10, 20) to (12, 22) without a first texture. Under the present lines uv stays (0, 0, 1, 1), so the first vertex is (10, 20, 0, 0, 0) and the third is (12, 22, 0, 1, 1). WholePieceUv returns the same (0, 0, 1, 1) through its early return, and the quad is built from the same expressions, so the vertices are identical. With a first texture whose piece rect is (0, 0, 2, 2), both forms pass the float rect (0, 0, 2, 2) and the same piece number to ConvertCoordinates, and both use whatever it writes into uv.

For a failed lock, suppose the background is opaque blue. Today the frame is cleared to blue, target is null, no vertices are copied, and the scene is ended and displayed. Afterwards Clear still runs first, DrawQuad prepares the vertices, gets null and returns, and the same two closing calls follow. UnlockVertices is not called in either form, which is right because nothing was locked.

Both helpers and the constant go into an unnamed namespace, because they are details of this one function. The signature of DrawSpriteFrame is unchanged, so the tests that call it need no attention. The comments move with the code they describe: the explanation of the default coordinates goes to WholePieceUv, while the remark that the background is still displayed after a failed lock stays at the call, where that consequence can be seen. The opening comment of the file gains a clause naming the two helpers.

The existing pixel checks should already pin the ordinary path: one test draws a 2 by 2 image over (10, 20) to (12, 22) and expects 0xFFFF0000 at the first pixel, which would fail if the corners or coordinates were mixed up. The path most worth an extra check is the failed lock. The software device has ScriptLockFailures, so a test could probably use it to confirm that only the background is presented, though it still has to be checked that the script reaches the vertex buffer's lock. No new expectation is required, since the restructured code should give the same results.

@@ -3,7 +3,8 @@
  * one adapter before any renderer exists. CreateRenderer then builds the renderer over the fake
  * window. The destructor drops the renderer before it clears the script. Presented reads pixels
  * back from the software device's last presented image, MakeRgbaImage fills an RGBA8 image from a
- * colour list, and DrawSpriteFrame draws and displays one textured quad as a whole frame.
+ * colour list, and DrawSpriteFrame draws and displays one textured quad as a whole frame, with
+ * WholePieceUv for the quad's texture coordinates and DrawQuad for the draw itself.
  */
 #include "support/DXTestSetup.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace zyn::test {
+
+namespace {
+
+// The corners of one sprite quad.
+constexpr unsigned c_QuadVertices = 4;
+
+// The texture coordinates of a quad that shows one whole piece. Without a first texture they span
+// 0 to 1; with one, the pixel rect of piece texture1Piece is converted by the texture into its
+// own coordinates.
+RectT<float> WholePieceUv(const RenderingParams & params)
+{
+    RectT<float> uv(0, 0, 1, 1);
+    if (!params.texture1) {
+        return uv;
+    }
+    const RectT<int> frame = params.texture1->GetPieceRect(params.texture1Piece);
+    params.texture1->ConvertCoordinates(
+        params.texture1Piece,
+        RectT<float>(static_cast<float>(frame.left), static_cast<float>(frame.top),
+                     static_cast<float>(frame.right), static_cast<float>(frame.bottom)),
+        uv);
+    return uv;
+}
+
+// Converts the quad in place for the device, copies it into the vertex buffer and draws it. When
+// the lock fails, nothing is drawn.
+void DrawQuad(PrimitiveRenderer & primitives, SpriteVertex (&quad)[c_QuadVertices], const RenderingParams & params)
+{
+    primitives.PrepareVertices(quad, c_QuadVertices, params, c_ColorOrderRGBA);
+    void * target = primitives.LockVertices(0, c_QuadVertices, false);
+    if (!target) {
+        return;
+    }
+    std::memcpy(target, quad, sizeof(quad));
+    primitives.UnlockVertices();
+    primitives.RenderPrimitives(0, c_QuadVertices, params);
+}
+
+} // namespace
 
 DXTestSetup::DXTestSetup(const VideoMode & mode, bool fullScreen, const DXAdapterSetup & adapter, bool cooperative)
     : window(new DXTestWindow(mode, fullScreen))
@@ -73,37 +113,22 @@
 {
     RefCounterPtr<PrimitiveRenderer> primitives;
     // A fresh primitive renderer for four sprite vertices.
-    renderer.GetGraphicFactory().CreatePrimitiveRenderer(4, sizeof(SpriteVertex), c_SpriteVertexFormat, primitives);
-    RectT<float> uv(0, 0, 1, 1);
-    // Without a first texture the quad spans UV 0 to 1; with one, the pixel rect of piece
-    // texture1Piece is converted by the texture into its own coordinates.
-    if (params.texture1) {
-        const RectT<int> frame = params.texture1->GetPieceRect(params.texture1Piece);
-        params.texture1->ConvertCoordinates(
-            params.texture1Piece,
-            RectT<float>(static_cast<float>(frame.left), static_cast<float>(frame.top),
-                         static_cast<float>(frame.right), static_cast<float>(frame.bottom)),
-            uv);
-    }
+    renderer.GetGraphicFactory().CreatePrimitiveRenderer(c_QuadVertices, sizeof(SpriteVertex), c_SpriteVertexFormat,
+                                                         primitives);
+    const RectT<float> uv = WholePieceUv(params);
     // Corners run clockwise from the top-left on screen, each at z 0 with the matching UV corner.
-    SpriteVertex quad[4] = {{x0, y0, 0, uv.left, uv.top},
-                            {x1, y0, 0, uv.right, uv.top},
-                            {x1, y1, 0, uv.right, uv.bottom},
-                            {x0, y1, 0, uv.left, uv.bottom}};
+    SpriteVertex quad[c_QuadVertices] = {{x0, y0, 0, uv.left, uv.top},
+                                         {x1, y0, 0, uv.right, uv.top},
+                                         {x1, y1, 0, uv.right, uv.bottom},
+                                         {x0, y1, 0, uv.left, uv.bottom}};
     // When the scene cannot begin, nothing is cleared, drawn or displayed.
     if (!renderer.BeginScene()) {
         return;
     }
     renderer.Clear(background);
-    primitives->PrepareVertices(quad, 4, params, c_ColorOrderRGBA);
-    void * target = primitives->LockVertices(0, 4, false);
-    // When the lock fails, the quad is not drawn, but the cleared background is still ended and
-    // displayed.
-    if (target) {
-        std::memcpy(target, quad, sizeof(quad));
-        primitives->UnlockVertices();
-        primitives->RenderPrimitives(0, 4, params);
-    }
+    // When the lock fails, the quad is not drawn, but the scene is still ended and the cleared
+    // background displayed.
+    DrawQuad(*primitives, quad, params);
     renderer.EndScene();
     renderer.Display();
 }
